The broken-controller tests have no rows for faults in a controller's "AnyState" transitions, so a wrong target or condition there could be accepted unnoticed. Cover an unknown target state, an unknown condition parameter and an "If" condition on an int, each reported against the any-state transition.

OneState pastes its one argument right after the length of state "A" and then closes the state, the array and the file with "}]}". Everything a row supplies therefore ends up inside state "A". The controller format keeps "AnyState" at the root of the file, next to "States", so a row cannot reach it through this helper. Controllers hold these transitions in a list separate from each state's own, which makes a fault in them worth testing separately.

I give OneState a second string that is pasted after the states array and defaults to empty. Writing the whole JSON in each row would also work, but it would repeat the parameters "n" and "t" and the state "A" three times. A separate builder would duplicate the same prefix. With the default, a call with one argument still ends in "}]" plus nothing plus "}", which is the same text as before. The comment on the helper has to explain the second argument, including that it too must begin with a comma.

For example, passing `, "AnyState": [...]` as the only argument today yields `"Length": 1, "AnyState": [...]}]}`, where the transition is a stray field of state "A" that the parser probably ignores. Passed as the second argument after an empty first one, it yields `"Length": 1}], "AnyState": [...]}`, which is where the format expects it.

Each new row should break one rule only. The row with target "B" uses a valid "If" on the trigger "t", so only 'To' can be at fault. The other two rows target the existing "A": one names the parameter "gone", and the other applies "If" to the int "n". All three expect "AnyState[0]" in the message, because 'To' or 'Mode' alone would not show which list the error came from. That wording follows the key-and-index form of "Conditions[0]" and "Behaviours[0]", and the parser probably reads both transition lists the same way. Running the suite has to confirm it.

@@ -64,10 +64,12 @@
 // Builds a file with one state "A" of 1 s, an int "n" and a trigger "t". The fields are pasted
 // right after the length, so they must begin with a comma, and the closing brackets are added
 // here. For example, a "Transitions" field beginning with a comma becomes part of state "A".
-std::string OneState(const std::string& fields) {
+// The root fields are pasted after the "States" array and must begin with a comma too; they are
+// for what a file keeps outside its states, such as "AnyState".
+std::string OneState(const std::string& fields, const std::string& rootFields = "") {
     return R"({"Parameters": [{"Name": "n", "Type": "Int"}, {"Name": "t", "Type": "Trigger"}],
                "States": [{"Name": "A", "Length": 1)" +
-           fields + "}]}";
+           fields + "}]" + rootFields + "}";
 }
 
 // Each row breaks one rule and leaves the rest of its file valid, so the error can only come from
@@ -113,6 +115,19 @@
             "ThresholdMissing",
             OneState(R"(, "Transitions": [{"To": "A", "Conditions": [{"Parameter": "n", "Mode": "Less"}]}])"),
             {"Conditions[0]", "'Value'"}},
+        BadController{
+            "AnyStateTransitionToNowhere",
+            OneState("", R"(, "AnyState": [{"To": "B", "Conditions": [{"Parameter": "t", "Mode": "If"}]}])"),
+            {"AnyState[0]", "'To'"}},
+        BadController{
+            "AnyStateUnknownConditionParameter",
+            OneState("",
+                     R"(, "AnyState": [{"To": "A", "Conditions": [{"Parameter": "gone", "Mode": "If"}]}])"),
+            {"AnyState[0]", "Conditions[0]", "'Parameter'", "gone"}},
+        BadController{
+            "AnyStateIfOnAnInt",
+            OneState("", R"(, "AnyState": [{"To": "A", "Conditions": [{"Parameter": "n", "Mode": "If"}]}])"),
+            {"AnyState[0]", "Conditions[0]", "'Mode'"}},
         BadController{"UnknownBehaviour",
                       OneState(R"(, "Behaviours": [{"Type": "Nope"}])"),
                       {"Behaviours[0]", "'Type'", "Nope"}},
